When the agent is built as a 32-bit program and runs on 64-bit Windows, it cannot tell which folder a 64-bit command processor works in: the answer is empty, as if no folder could be read. The current folder of such a process should be found there too, where the system offers the means. What 64-bit builds and same-width processes get today should stay as it is.

Two separate checks cause the empty answer. `ProcessCurrentFolder` calls `IsWow64Process` for the agent and for the target in a 32-bit build, and returns an empty string when `selfWow64 != targetWow64`. Even without that return, `ReadFrom` rejects an address above `UINTPTR_MAX`, and in a 32-bit build a 64-bit process usually keeps its environment block above that value. `ConsoleCurrentFolder` supplies the path for a console window, so a 32-bit agent probably gets nothing for the ordinary 64-bit command processor.

ntdll provides a 32-bit program under WOW64 with two calls for this case: `NtWow64QueryInformationProcess64` and `NtWow64ReadVirtualMemory64`. I resolve them with `win::ProcAddress`, as the code already does for `NtQueryInformationProcess`, so a system without them still gives an empty answer instead of failing to load. Starting a 64-bit helper process would also work, but that is far too much machinery for reading one string. The structure of the function already fits, because it holds the block address as `std::uint64_t` and already chooses between `kLayout32` and `kLayout64`.

In `ReadFrom`, I choose the reader by address. Anything above `UINTPTR_MAX` goes through the 64-bit call, and everything else still goes through `ReadProcessMemory`. Some data of a 64-bit process can lie below 4 GB, and `ReadProcessMemory` should serve those addresses from a 32-bit program as well. In a 64-bit build no address exceeds `UINTPTR_MAX`, so the new branch is never taken there. Both paths still require that the full `size` was read, and address 0 still gives false.

Take a 32-bit agent on 64-bit Windows and a 64-bit target. `selfWow64` is TRUE and `targetWow64` is FALSE, so the present code returns an empty string at once. With the change, `otherWidth` is true, the layout is `kLayout64`, and the block address comes from element 1 of a six-element `std::uint64_t` answer. A read at 0x7FF6A0001000 is false today in that build, because the address exceeds 0xFFFFFFFF; afterwards it reaches `NtWow64ReadVirtualMemory64`. If both flags are TRUE, `otherWidth` is false, and the 32-bit layout and the existing query are used as now. On 32-bit Windows both flags are FALSE, with the same result. A 64-bit build never calls `IsWow64Process` here, so both flags stay FALSE and `wow64Block` alone decides the layout.

A failure of either `IsWow64Process` call must still return an empty string, because the width is then unknown. Two comments have to change, since they say that the other width cannot be read. A test in a 32-bit build on 64-bit Windows should start a 64-bit command processor in a known folder and expect exactly that folder. It should also do the same with a 32-bit one, so that the existing path stays covered. The 64-bit build needs the same pair of checks, to pin down that its layout choice has not moved.

@@ -126,10 +126,18 @@
   return true;
 }
 
-// Reads `size` bytes at `address` of another process; false unless all of them were read.
+// Reads `size` bytes at `address` of another process; false unless all of them were read. An
+// address beyond this build's own pointers (in a 64-bit process, for a 32-bit build) is read
+// through the call ntdll has for it under WOW64.
 bool ReadFrom(HANDLE process, std::uint64_t address, void* buffer, std::size_t size) {
+  if (address > UINTPTR_MAX) {
+    using TRead64 = LONG(WINAPI*)(HANDLE, std::uint64_t, void*, std::uint64_t, std::uint64_t*);
+    const auto read64 = win::ProcAddress<TRead64>(::GetModuleHandleW(L"ntdll.dll"), "NtWow64ReadVirtualMemory64");
+    std::uint64_t read = 0;
+    return read64 != nullptr && read64(process, address, buffer, size, &read) >= 0 && read == size;
+  }
   SIZE_T read = 0;
-  return address != 0 && address <= UINTPTR_MAX &&
+  return address != 0 &&
          ::ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), buffer, size,
                              &read) &&
          read == size;
@@ -152,7 +160,7 @@
 }
 
 // The folder a process works in, as its process parameters hold it; empty when that cannot be
-// read (another user's process, a process of the other width that this build cannot read).
+// read (another user's process, or a system without the calls that reach the other width).
 std::wstring ProcessCurrentFolder(DWORD processId) {
   using TQuery = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   const auto query = win::ProcAddress<TQuery>(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess");
@@ -160,16 +168,26 @@
   if (query == nullptr || !process) return {};
   // ProcessBasicInformation (0) names the process's own environment block, second in its
   // answer; ProcessWow64Information (26) the 32-bit block of a process under WOW64, which is the
-  // one to read from a 64-bit build. A 32-bit build reads processes of its own width only.
+  // one to read from a 64-bit build. A 32-bit build under WOW64 asks for a 64-bit process's
+  // block through ntdll's call for that, whose answer has the same fields, 64 bits wide.
   ULONG_PTR wow64Block = 0;
   if (sizeof(void*) == 8 && query(process.get(), 26, &wow64Block, sizeof wow64Block, nullptr) < 0) wow64Block = 0;
   BOOL selfWow64 = FALSE, targetWow64 = FALSE;
   if (sizeof(void*) == 4 && (!::IsWow64Process(::GetCurrentProcess(), &selfWow64) ||
-                             !::IsWow64Process(process.get(), &targetWow64) || selfWow64 != targetWow64))
+                             !::IsWow64Process(process.get(), &targetWow64)))
     return {};
-  const TParametersLayout& layout = sizeof(void*) == 4 || wow64Block != 0 ? kLayout32 : kLayout64;
+  // Only a 32-bit build can find them different: both stay FALSE in a 64-bit one.
+  const bool otherWidth = selfWow64 != targetWow64;
+  const TParametersLayout& layout =
+      wow64Block != 0 || (sizeof(void*) == 4 && !otherWidth) ? kLayout32 : kLayout64;
   std::uint64_t block = wow64Block;
-  if (block == 0) {
+  if (otherWidth) {
+    const auto query64 =
+        win::ProcAddress<TQuery>(::GetModuleHandleW(L"ntdll.dll"), "NtWow64QueryInformationProcess64");
+    std::uint64_t basic[6] = {};
+    if (query64 == nullptr || query64(process.get(), 0, basic, sizeof basic, nullptr) < 0) return {};
+    block = basic[1];
+  } else if (block == 0) {
     ULONG_PTR basic[6] = {};
     if (query(process.get(), 0, basic, sizeof basic, nullptr) < 0) return {};
     block = basic[1];
